The number tests leave several promises of core/Numbers.h unchecked. BooleanText and RoundHalfEven have no case at all. IsOne is not tried with -1 or with a word, ToInteger is not tried at its lower bound or with text that is no number, and WholeText is not tried with a negative half. A wrong result in any of these could slip through while the tests stay green. Please add cases that pin this behaviour down, including that a boolean's text reads back as the same boolean. Keep the existing checks, and leave the library as it is.

The header promises more than the tests hold. It declares BooleanText as giving "True" or "False", and RoundHalfEven as rounding to the nearest whole number with a half going to the even one, and neither function has a direct check. Three other functions are checked, but only with inputs that a plausible mistake would also satisfy. I want cases that separate the correct behaviour from those mistakes.

IsOne is the clearest example. The present checks use " 1.00", "0" and the empty text. An implementation that simply forwarded to ToBoolean would give true, false and error 13 for them, so it would pass. The two functions differ for -1, which is true as a boolean but does not equal one, and for "True", which is a valid boolean but no number. With the new cases, IsOne("-1") has to be false and IsOne("True") has to raise 13, so such a mix-up fails. I fold the empty text into the loop of refused texts, which keeps that check.

ToInteger has a similar gap at its lower end. The present lines show that "-32769" raises 6, but nothing shows that "-32768" is accepted. A comparison that was off by one and refused -32768 as well would go unnoticed. I add "-32768" and "-32768.4", which both give -32768. The second also shows that a value slightly past the bound is acceptable when it rounds back into range, just as "32767.4" does at the upper end.

The header also says that ToInteger raises 13 for bad text and 6 beyond 16 bits. I check 13 with the empty text, "x" and "True". I also check that "1e999" raises 6, because that text is an overflow whether it is noticed while the number is read or while the 16-bit range is applied. The case therefore does not depend on which step raises the error.

RoundHalfEven deserves its own test, because testing it only through ToInteger hides what it does with larger values. For 32767.5, ToInteger raises 6, whereas RoundHalfEven returns a double and should give 32768. I add 100000.5, which gives 100000, so that a half far outside 16 bits is also seen going to the even neighbour. The values 2.4 and 2.6 guard the ordinary nearest rule on both sides of a half. For -0.5 the result may be negative zero, but EXPECT_EQ compares doubles with ==, so comparing with 0.0 is safe either way.

For BooleanText I check the two exact words and then pass each one back through ToBoolean. The exact comparison matters because ToBoolean ignores case, so a round trip alone would accept "true" where the header promises "True". The round trip adds the link between the two functions: a text written by one must be readable by the other. The string that BooleanText returns lives until the end of the full expression, so handing it to a string_view parameter inside the same expectation is valid.

WholeText is checked with 0.5, 2.5 and -0.4 today. Rounding by adding a half and taking the floor gives 1, 3 and 0 for those, so it passes although it treats negative halves wrongly. For -2.5 that method gives -2, while rounding away from zero gives -3, and for -0.5 it gives 0 instead of -1. Adding these two inputs with "-3" and "-1" as the expected texts makes the difference visible, and it fits the test's name, which already says that halves go away from zero.

I considered adding all of this to the existing loops, but RoundHalfEven and BooleanText answer questions of their own, so separate tests give a clearer failure name. The remaining cases belong beside the checks they complete. Every expected value follows from the comments in the header, and I avoid cases it does not settle, such as percentages above 100 or the text of very small numbers. No new include is needed, because the new lines use the same helpers and standard types as their neighbours.

@@ -20,7 +20,11 @@
     EXPECT_EQ(core::ToNumber(text), number) << text;
   // IsOne compares the number, so " 1.00" counts as one.
   EXPECT_TRUE(core::IsOne(" 1.00") && !core::IsOne("0"));
-  EXPECT_EQ(Raised([] { core::IsOne(""); }), 13);
+  // Unlike ToBoolean, it takes neither -1 for one nor a word for a number.
+  for (const char* text : {"1", "+1", "1e0"}) EXPECT_TRUE(core::IsOne(text)) << text;
+  for (const char* text : {"-1", "0.1", "1.5", "11"}) EXPECT_FALSE(core::IsOne(text)) << text;
+  for (const char* text : {"", "True", "1x"})
+    EXPECT_EQ(Raised([&] { core::IsOne(text); }), 13) << text;
 }
 
 // Halves round to the even neighbour: 1.5 and 2.5 both give 2. 32767.5 rounds to 32768, past the
@@ -31,6 +35,26 @@
     EXPECT_EQ(core::ToInteger(text), number) << text;
   EXPECT_EQ(Raised([] { core::ToInteger("32767.5"); }), 6);
   EXPECT_EQ(Raised([] { core::ToInteger("-32769"); }), 6);
+  // The lower bound itself is allowed, and so is a number that rounds to it.
+  for (const char* text : {"-32768", "-32768.4"}) EXPECT_EQ(core::ToInteger(text), -32768) << text;
+  // A text that is no number is a type mismatch; one too large for any number is an overflow.
+  for (const char* text : {"", "x", "True"})
+    EXPECT_EQ(Raised([&] { core::ToInteger(text); }), 13) << text;
+  EXPECT_EQ(Raised([] { core::ToInteger("1e999"); }), 6);
+}
+
+// RoundHalfEven rounds as ToInteger does but without its bounds: 32767.5 gives 32768 here.
+TEST(NumbersTest, RoundingAHalfToTheEvenOneHasNoBounds) {
+  for (auto [number, rounded] : {std::pair{0.5, 0.0},
+                                 {1.5, 2.0},
+                                 {2.5, 2.0},
+                                 {-0.5, 0.0},
+                                 {-1.5, -2.0},
+                                 {2.4, 2.0},
+                                 {2.6, 3.0},
+                                 {32767.5, 32768.0},
+                                 {100000.5, 100000.0}})
+    EXPECT_EQ(core::RoundHalfEven(number), rounded) << number;
 }
 
 // The words compare without case, and any non-zero number is true, including 0.1 and -1.
@@ -40,6 +64,13 @@
   for (const char* text : {"False", "fALSE", "0", "0.0"}) EXPECT_FALSE(core::ToBoolean(text)) << text;
   for (const char* text : {"", "yes", "Truely", "T"})
     EXPECT_EQ(Raised([&] { core::ToBoolean(text); }), 13) << text;
+}
+
+// The exact words matter, since ToBoolean alone would accept them in any case.
+TEST(NumbersTest, BooleansHaveATextThatReadsBack) {
+  EXPECT_EQ(core::BooleanText(true), "True");
+  EXPECT_EQ(core::BooleanText(false), "False");
+  for (bool value : {true, false}) EXPECT_EQ(core::ToBoolean(core::BooleanText(value)), value);
 }
 
 // 0.1 + 0.2 is not exactly 0.3 in binary, yet its text is 0.3, so the text uses fewer digits than
@@ -61,6 +92,9 @@
   EXPECT_EQ(core::WholeText(0.5), "1");
   EXPECT_EQ(core::WholeText(2.5), "3");
   EXPECT_EQ(core::WholeText(-0.4), "0");
+  // Below zero, away from zero means down.
+  EXPECT_EQ(core::WholeText(-0.5), "-1");
+  EXPECT_EQ(core::WholeText(-2.5), "-3");
   for (auto [part, whole, text] : {std::tuple{1, 7, "14%"},
                                    {2, 7, "29%"},
                                    {1, 200, "1%"},
